When a repair fails halfway and putting the files back fails as well, the repair command still says "nothing was changed". In fact a damaged volume may remain under its hidden name, and a rebuilt volume or a temporary file may remain beside the set. After a successful repair, a damaged file that cannot be deleted is likewise passed over in silence. The error output should name such leftovers, with --quiet too, and promise "nothing was changed" only when no leftover is known. Otherwise users cannot find their files. Exit statuses and the messages of a clean undo stay as they are.

CannotRepair has one fixed ending, "; nothing was changed", and its comment makes the caller responsible for that being true: it may be called only before the first rename or after the renames have been undone. The undo lambda relies on the second half of that rule, but it never learns whether the undoing worked. It discards the bool from fs.Remove on the rebuilt file and the error number from fs.MoveIntoPlace on the way back, then calls CannotRepair(failure) regardless.

The undo usually runs because a rename in that directory has just failed. A medium that has turned read-only, or one with I/O errors, is likely to refuse the rename back for the same reason. So the case where the promise is false is also a case where undo is likely to be needed, and the cost is high: the damaged file sits under a name that starts with a dot, and the message denies that anything happened.

Take a damaged volume /d/a.vol that has stepped aside to /d/.a.vol.corvelle-damaged, and suppose undo is called with the failure text "'/d/a.vol': Input/output error". If the move back also fails with that error, the present lines print "cannot repair the set: '/d/a.vol': Input/output error; nothing was changed". Yet /d/a.vol no longer exists, and nothing tells the user where its old content is.

With the new lines, the first message for that input ends in "; not everything could be undone". A second one follows: "the damaged file of '/d/a.vol' could not be moved back from '/d/.a.vol.corvelle-damaged': Input/output error". The user then has both names and the system's reason, which is enough to rename the file by hand or to run the repair again.

I collect these sentences in a vector, left, and pass it to CannotRepair as a second parameter that defaults to empty. A separate reporting function for the failed undo would also work, but then each caller would have to choose between the two, and choosing wrongly is exactly the present fault. With one function, the promise depends on the list being empty. Calls such as CannotRepair(rebuilt.failure) compile unchanged and print what they print today.

The bool from Remove needs care. dropAll goes over the whole work list, including temporary files that have already been renamed to their final names, so Remove has nothing to delete there and most likely returns false. Treating each false as a leftover would spoil the message of a perfectly clean undo. EnsureRemoved therefore asks fs.EntryIdentity after a false result, and a name that nothing has counts as removed. EntryIdentity does not follow a link, so it looks at the name itself, which is what matters here.

That lookup has a limit I accept: if EntryIdentity itself cannot read the entry, it gives nullopt and the file counts as gone. For the damaged files, which are the ones a user would miss, undo does not depend on it, because MoveIntoPlace returns an error number and any nonzero value is recorded. Remove gives no error number, so the sentences about files that could not be removed carry no system reason.

In undo I keep the order and still try the move back when the rebuilt file could not be removed. The move is Exclusive, so if /d/a.vol is still there it fails with EEXIST and replaces nothing. The user then reads two sentences, one saying that the rebuilt volume could not be removed and one saying where the damaged file is. Skipping the move would need a second wording for the same fact, and it would lose the chance that the name has become free in the meantime.

dropAll is also used by the check that compares each entry's identity before any rename. Nothing has been renamed there, but a temporary file that cannot be deleted is still something the repair has added to the folder. That return passes left as well, so it keeps the "changed while it was repaired" text and changes only its ending when a temporary file stays. The comment about which files may be replaced belongs to that check and not to dropAll, so I put it directly above the loop.

The success path has the same silence in a milder form. Once every rebuilt volume has its name, the last loop deletes the damaged files and ignores the result. If /d/.a.vol.corvelle-damaged cannot be deleted, the present lines print "Rebuilt a.vol." and "The set is whole." and nothing else. The new lines first write "the damaged file '/d/.a.vol.corvelle-damaged' could not be removed" to standard error, then go on as before. The rebuilt volumes are in place, so this is no reason to fail the command. I do not make the message depend on options.quiet, because it reports a failure and not progress.

The exit status stays kExitFailed in both branches of CannotRepair. The command's help text describes status 1 as a set that cannot be repaired, with nothing changed. A new status for a failed undo would change what scripts see, so the message carries the difference instead. The file's opening comment and the one above the aside list both describe the undo as if it always succeeds, so they need a few words as well.

A test should pin down the clean case first: when a rename fails and the renames back succeed, the output is one error line ending in "; nothing was changed", even though some temporary files had already been moved. The failing cases need a file system that refuses a chosen MoveIntoPlace or Remove. With one that refuses the move back, the test should expect the other ending and a line containing both paths. With one that refuses only the last deletion, it should expect the "Rebuilt" line as well as the error line, and the error line alone when quiet is set.

@@ -4,7 +4,7 @@
  * are collected in a work list, and the rebuild writes them under temporary names beside their
  * final ones. Only then are names changed: damaged files step aside, rebuilt ones move in, and the
  * damaged ones are deleted last. The steps share the work list's indices, which undoing a failed
- * rename relies on.
+ * rename relies on. Files that can be neither put back nor deleted are named in the messages.
  */
 #include "cli/repair_command.h"
 
@@ -41,10 +41,22 @@
   return platform::DirectoryPrefix(path) + "." + platform::FileNamePart(path) + ".corvelle-damaged";
 }
 
-// The message promises that nothing was changed, so call this only before the first rename or
-// after the renames have been undone.
-int CannotRepair(const std::string& text) {
-  WriteError("cannot repair the set: " + text + "; nothing was changed");
+// Removes the file; false when something still has the name afterwards. Remove alone cannot tell: it
+// may also fail because the file has already been moved away, and then nothing is left behind.
+bool EnsureRemoved(platform::FileSystem& fs, const std::string& path) {
+  return fs.Remove(path) || !fs.EntryIdentity(path);
+}
+
+// `left` holds what could not be undone, one sentence a file. Without any, the message promises
+// that nothing was changed, so call this only before the first rename or after undoing the renames,
+// with everything that undoing them left behind.
+int CannotRepair(const std::string& text, const std::vector<std::string>& left = {}) {
+  if (left.empty()) {
+    WriteError("cannot repair the set: " + text + "; nothing was changed");
+    return kExitFailed;
+  }
+  WriteError("cannot repair the set: " + text + "; not everything could be undone");
+  for (const std::string& sentence : left) WriteError(sentence);
   return kExitFailed;
 }
 
@@ -137,11 +149,16 @@
   progress.EndProgress();
   if (!rebuilt.ok) return CannotRepair(rebuilt.failure);
 
+  // What a failed repair could not undo, for CannotRepair.
+  std::vector<std::string> left;
+  const auto dropAll = [&] {
+    // Some temporary files may have their final names already; those count as removed.
+    for (const TWork& w : work)
+      if (!EnsureRemoved(fs, w.target.path))
+        left.push_back("the temporary file " + Quoted(w.target.path) + " could not be removed");
+  };
   // Only a file that is still the one found damaged is replaced; a missing
   // volume takes a name that nothing has.
-  const auto dropAll = [&] {
-    for (const TWork& w : work) fs.Remove(w.target.path);
-  };
   // Every volume is checked before the first rename, so that a change found here needs only the
   // temporary files removed.
   for (const TWork& w : work) {
@@ -150,12 +167,14 @@
     // meanwhile stops the repair.
     if (now != w.replaces) {
       dropAll();
-      return CannotRepair(platform::FileNamePart(w.finalPath) + ": changed while it was repaired");
+      return CannotRepair(platform::FileNamePart(w.finalPath) + ": changed while it was repaired",
+                          left);
     }
   }
   // Damaged files step aside first and every rebuilt volume then takes a
   // name that nothing has, so that a rename failing on the way is undone by
-  // renames back: the set is as it was.
+  // renames back: the set is as it was. Where a rename back fails too, `left`
+  // says which file is where.
   std::vector<std::string> aside(work.size());
   // Both lists run parallel to `work`. An empty `aside` entry means that the file was not moved.
   std::vector<bool> placed(work.size(), false);
@@ -164,12 +183,19 @@
       // The rebuilt file goes first, since the exclusive move back needs the name free. If the
       // second of two damaged volumes cannot be placed, the first loses its rebuilt file, both get
       // their old files back, and the second's temporary file is dropped.
-      if (placed[i]) fs.Remove(work[i].finalPath);
-      if (!aside[i].empty())
-        fs.MoveIntoPlace(aside[i], work[i].finalPath, platform::CreateMode::Exclusive);
+      // If the rebuilt file stays, the move back is still tried: it replaces nothing, and its
+      // failure tells the user where the damaged file is.
+      if (placed[i] && !EnsureRemoved(fs, work[i].finalPath))
+        left.push_back("the rebuilt volume " + Quoted(work[i].finalPath) + " could not be removed");
+      if (aside[i].empty()) continue;
+      if (const int error = fs.MoveIntoPlace(aside[i], work[i].finalPath,
+                                             platform::CreateMode::Exclusive))
+        left.push_back("the damaged file of " + Quoted(work[i].finalPath) +
+                       " could not be moved back from " + Quoted(aside[i]) + ": " +
+                       platform::SystemErrorText(error));
     }
     dropAll();
-    return CannotRepair(failure);
+    return CannotRepair(failure, left);
   };
   for (std::size_t i = 0; i < work.size(); ++i) {
     if (!work[i].replaces) continue;
@@ -188,7 +214,10 @@
   // Every rebuilt volume has its name now, and deleting the damaged files ends the chance to undo.
   // This must not move into the loop above, where a later rename can still fail.
   for (std::size_t i = 0; i < work.size(); ++i) {
-    if (!aside[i].empty()) fs.Remove(aside[i]);
+    // A damaged file that stays does not make the set less whole, so it is reported, also with
+    // --quiet, and the repair still counts as completed.
+    if (!aside[i].empty() && !EnsureRemoved(fs, aside[i]))
+      WriteError("the damaged file " + Quoted(aside[i]) + " could not be removed");
     if (!options.quiet)
       std::cout << "Rebuilt " << TerminalText(platform::FileNamePart(work[i].finalPath)) << ".\n";
   }
